The welcome pager only lays out properly in a frame the size of the 375 by 667 point screen. In a 320 by 568 frame the register and log-in buttons sit below the bottom edge and overlap each other. The slogans are spaced by the screen width instead of the pager's own width, so they drift off centre and the dots can show the wrong page.

Please make the pager fit the frame it is given, including smaller ones, so that it can be shown in other sizes. A 375 by 667 frame must look and behave exactly as it does today.

The constructor takes a frame but follows it only in part. The scroll view fills the frame, the dots are centred in its width, and `LoginBtn` is placed from its right edge. The vertical positions, however, are the literals 460 for the dots and 580 for both buttons, and the button width is always 130. Those numbers suit a frame of 375 by 667 points and nothing much smaller.

The paging code has a second mismatch. `settingScrollView`, `changePage` and `scrollViewDidEndDecelerating` all use `screenWidth()`, which reads the main screen's bounds, while the scroll view itself is as wide as the frame. In the running program both are probably 375, because the welcome screen passes `view()->bounds()` to `loadFromNib`, so the difference stays hidden. `loadFromNib` accepts any frame, though, and with another width the page size and the visible width disagree.

A 320 by 568 frame shows the layout problem clearly. `registerBtn` runs from x 40 to 170, while `LoginBtn` starts at 320 - 170 = 150, so the two overlap by 20 points. Both have their top at 580, which is already below a bottom edge of 568. With the new lines each button is (320 - 80 - 35) / 2 = 102.5 points wide. `registerBtn` then ends at 142.5 and `LoginBtn` starts at 177.5, which leaves the same 35-point gap as on a 375-point frame. The buttons' top becomes 580 - 99 = 481, and with a height of 44 they end at 525.

The same frame shows the paging problem too. Today the second slogan's label starts at x 375, although the scroll view shows only 320 points at a time. If a swipe settles at offset 320, the present division gives 320 / 375, which truncates to page 0, so the dot stays on the first page. With the scroll view's width as the divisor, the result is page 1. A timer tick from page 0 will scroll to 320 instead of 375, so the automatic turn and a swipe by one visible width land on the same offset.

For the vertical positions I want a rule that leaves the full-size layout alone. I take the height the frame lacks compared with 667 points and move the dots and buttons up by that amount. This keeps the distance between the dots and the buttons, and the slogans follow because their labels are placed at `pageView->top() + 30`. Scaling each position by the height ratio would also work, but it would squeeze that distance on a short frame and yield fractional positions for no benefit. A frame taller than 667 points keeps the tops at 460 and 580, so such a frame sees no vertical change.

For the buttons, the present numbers already contain the rule. On a 375-point frame the side margins are 40 each and the space between the buttons is 205 - 170 = 35, so (375 - 80 - 35) / 2 gives exactly 130. Capping the width at 130 keeps today's buttons on that frame and on wider ones, and only narrower frames shrink them. `LoginBtn` is then placed at the frame width minus the margin minus the button width, which is still 205 on a 375-point frame.

For the page width I use `scrollView->width()` rather than the main screen or the outer view. The scroll view is what pages, so its width is the one that the labels, the content size, the offsets and the dot have to share. If someone resizes the outer view later without resizing the scroll view, these four still agree with each other. Adapting the layout after such a resize is a separate matter, and I leave it out. `screenWidth()` then has no use here, and neither does the include of `kit/ui/Window.h`, so both can go.

Very small frames need some care, because the arithmetic can go negative. The top is held at 0 or more, and the button width is clamped between 0 and 130, so no rectangle gets a negative width or top from these two helpers. Dividing by the scroll view's width also brings in a case that a fixed screen width did not have: an empty frame would divide by zero, and the cast to `int` would then be undefined. `pageAt` therefore returns 0 when the width is not positive.

Callers notice nothing at 375 by 667: the missing height is 0, the button width is 130, and the page width is 375, so the content is still 1500 points wide. On a frame wider than the screen the button widths and tops stay the same, but each page now becomes as wide as the frame. That is intended, since today such a frame shows parts of neighbouring slogans next to the current one.

A test should pin the 375 by 667 numbers first: dots at 137.5 and 460, buttons at x 40 and 205 with top 580, and a content width of 1500. A second case should load a 320 by 568 frame and check that the dots' top is 361, that the buttons do not overlap and end above 568, and that the content is 1280 points wide. On that frame, one timer tick should end at offset 320 with the dot on page 1, and a deceleration that ends at offset 640 should set page 2.

@@ -10,13 +10,42 @@
 #include "common/Outlets.h"
 #include "common/CustomColors.h"
 #include "kit/ui/Label.h"
-#include "kit/ui/Window.h"
+
+#include <algorithm>
 
 using kit::ui::Rect;
 
 namespace {
 
-double screenWidth() { return kit::ui::mainScreenBounds().size.width; }
+// The layout is drawn for a frame of 375 by 667 points; the helpers below fit it to smaller ones.
+constexpr double kDesignHeight = 667;
+constexpr double kDotsTop = 460;
+constexpr double kButtonTop = 580;
+constexpr double kButtonWidth = 130;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonMargin = 40;  // beside the buttons, left and right
+constexpr double kButtonGap = 35;     // between the two buttons
+
+// `top` moved up by the height the frame lacks: 580 becomes 481 on a 568-point-high frame. A
+// taller frame keeps `top`.
+double fittedTop(double top, double frameHeight) {
+    const double missing = std::max(0.0, kDesignHeight - frameHeight);
+    return std::max(0.0, top - missing);
+}
+
+// The width that lets both buttons stand side by side, at most kButtonWidth: 102.5 on a
+// 320-point-wide frame.
+double fittedButtonWidth(double frameWidth) {
+    return std::clamp((frameWidth - 2 * kButtonMargin - kButtonGap) / 2, 0.0, kButtonWidth);
+}
+
+// The page at the scroll view's offset, one page being as wide as the scroll view. The division
+// is truncated: an offset of 750 in a 375-point-wide scroll view gives page 2.
+int pageAt(const kit::ui::ScrollView& scrollView) {
+    const double width = scrollView.width();
+    if (width <= 0) return 0;
+    return static_cast<int>(scrollView.contentOffset().x / width);
+}
 
 }  // namespace
 
@@ -30,12 +59,18 @@
     backgroundColor = CustomColors::customBlueColor();
     scrollView = addOutlet<kit::ui::ScrollView>(*this, "scrollView", {0, 0, frame.size.width, frame.size.height});
     // This centres the 100-point-wide dots: on a 375-point frame, x is (375 - 100) / 2 = 137.5.
-    pageView = addOutlet<kit::ui::PageControl>(*this, "pageView", {(frame.size.width - 100) / 2, 460, 100, 20});
+    const double dotsTop = fittedTop(kDotsTop, frame.size.height);
+    pageView = addOutlet<kit::ui::PageControl>(*this, "pageView", {(frame.size.width - 100) / 2, dotsTop, 100, 20});
     pageView->numberOfPages = 4;
-    registerBtn = addOutlet<kit::ui::Button>(*this, "registerBtn", {40, 580, 130, 44});
+    const double buttonTop = fittedTop(kButtonTop, frame.size.height);
+    const double buttonWidth = fittedButtonWidth(frame.size.width);
+    registerBtn = addOutlet<kit::ui::Button>(*this, "registerBtn",
+                                             {kButtonMargin, buttonTop, buttonWidth, kButtonHeight});
     registerBtn->setTitle("注册");
     registerBtn->tag = 0;
-    LoginBtn = addOutlet<kit::ui::Button>(*this, "LoginBtn", {frame.size.width - 170, 580, 130, 44});
+    // The log-in button ends at the right margin: on a 375-point frame, x is 375 - 40 - 130 = 205.
+    const double loginLeft = frame.size.width - kButtonMargin - buttonWidth;
+    LoginBtn = addOutlet<kit::ui::Button>(*this, "LoginBtn", {loginLeft, buttonTop, buttonWidth, kButtonHeight});
     LoginBtn->setTitle("登录");
     LoginBtn->tag = 1;
 }
@@ -51,13 +86,13 @@
     registerBtn->backgroundColor = CustomColors::customRedColor();
     LoginBtn->backgroundColor = CustomColors::customGreenColor();
     labels = {"掌上果园王国", "规划你的果园经营", "体验互联网+农业", "分享收获果实的喜悦"};
-    const double width = screenWidth();
+    const double width = scrollView->width();
     scrollView->bounces = false;
     scrollView->pagingEnabled = true;
     scrollView->showsHorizontalScrollIndicator = false;
     scrollView->setDelegate(kit::ui::weakFrom(this));
-    // Each slogan gets one screen width, so four slogans on a 375-point screen make the content
-    // 1500 points wide.
+    // Each slogan gets the scroll view's width, so four slogans in a 375-point-wide scroll view
+    // make the content 1500 points wide.
     scrollView->contentSize = {width * labels.size(), scrollView->height()};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         auto label = std::make_shared<kit::ui::Label>(Rect{width * i, pageView->top() + 30, width, 40}, labels[i]);
@@ -86,7 +121,7 @@
     // The page wraps around: from page 3 of 4, (3 + 1) % 4 = 0 scrolls back to the first slogan.
     const int page = (pageView->currentPage + 1) % static_cast<int>(labels.size());
     pageView->currentPage = page;
-    scrollView->setContentOffset({page * screenWidth(), 0}, true);
+    scrollView->setContentOffset({page * scrollView->width(), 0}, true);
 }
 
 void LoginView::scrollViewWillBeginDragging(kit::ui::ScrollView&) { stopTimer(); }
@@ -94,7 +129,5 @@
 void LoginView::scrollViewDidEndDragging(kit::ui::ScrollView&, bool) { getTimer(); }
 
 void LoginView::scrollViewDidEndDecelerating(kit::ui::ScrollView& scrollView) {
-    // Division by the screen width is truncated: an offset of 750 on a 375-point screen gives page
-    // 2.
-    pageView->currentPage = static_cast<int>(scrollView.contentOffset().x / screenWidth());
+    pageView->currentPage = pageAt(scrollView);
 }
